An image annotation takes its size in pixels from `Color`, and that one number becomes both width and height. Any picture that is not square is therefore distorted unless it keeps its own size. Hosts should be able to put `SizeByWidth:`, `SizeByHeight:` or `SizeToFit:` directly after `KvAnnotations::AddImage`, so that `Color` sets the width, the height or the longer side, and the other side follows the picture's proportions. Image commands without such a word must keep giving a square. A file name that itself starts with one of these words will now be read as a sizing.

When `AddImage` has its picture, it looks at `Color`. If the value is neither 0 nor a system colour, it calls `SetSize` with `static_cast<int>(color)` for both arguments. A size given by the host is therefore always a square, whatever the shape of the picture. A logo 200 pixels wide and 50 high, requested with `Color` 100, is drawn at 100 by 100, which makes it four times too tall for its width.

The only way to keep the proportions today is to leave `Color` at 0 or at a system colour, which gives the picture's own size and no control over scale. The cause is simply that one number has to describe two sides. Automation callers have no spare argument in which to pass the second side: the position, area, alignment and picture arguments are all taken, and the published signature of `AddText` has to stay as it is.

I could pack a width and a height into the bits of `Color`. That would give existing values a new meaning, because a plain 300 already has bits above the low byte, and the top byte is already tested for system colours. I could also keep the proportions for every sized image, but hosts that rely on the square would then get different drawings. Neither is acceptable for a published interface.

The image command is already a small prefix language: `TakePrefix` strips one word after another from the front of the text, and leaves the text untouched when a word does not match. One more optional word fits that scheme without touching the interface. I choose three words because the three wishes are really different. A row of logos wants a common height, a column wants a common width, and a badge of unknown shape should stay within a square box. The words are `SizeByWidth:`, `SizeByHeight:` and `SizeToFit:`.

The sizing word has to be removed before the cache key is built from the rest of the command. Otherwise `SizeByWidth:KvAnnotations::ID:logo` would not be recognised as an ID at all, and the same file requested with two sizings would be cached twice. With the word taken off first, the holder found or loaded is the same for every sizing, and only the size set on the individual `KvImagePrimitive` differs. That matches the rule that the primitive merely points at a shared holder.

The existence query is tested before anything else, and I leave it there. Asking whether a picture is cached has nothing to do with its drawn size, so the query takes no sizing. The consequence is that a sizing in front of `DoesImageExist:ID:` turns the text into an ordinary image request for a file of that odd name. I want the comment at the query to say so, because the order of the two tests is what decides it.

The proportions come from `ImageHolder::GetSizePixels`, which answers screen pixels when it is given a null device. `SetSize` also takes pixels, so the units agree, and only the ratio of the two sides matters in any case. `FindOrLoadImage` fills `holder` on success, and a failure returns before the primitive is made, so the holder can be asked safely at the point where the size is set.

For the 200 by 50 picture and `Color` 100, the present code gives 100 by 100 in every case. With the new words, `SizeByWidth:` gives 100 by 25, `SizeByHeight:` gives 400 by 100, and `SizeToFit:` gives 100 by 25 because the width is the longer side. For a picture 50 wide and 200 high, `SizeToFit:` with 100 gives 25 by 100. Without a sizing word, both pictures still come out at 100 by 100.

The calculation needs care at both ends. A picture 1000 by 2 sized to a width of 100 would have a height of 0.2, which rounds to 0, so I hold the calculated side to at least 1 pixel and the picture does not vanish. At the other end, the accepted values of `Color` that stay positive as an `int` go up to 0x7FFFFFFF, and multiplying that by a picture side overflows 32 bits. I therefore multiply in `LONGLONG` and hold the result to the largest `int`. Rounding to the nearest pixel is better than truncation, which would make every scaled side that does not come out whole slightly too small.

Two inputs have no usable proportions. A holder may answer a width or height of 0, and some `Color` values with the top bit set become negative as an `int`, for example 0xFFFFFFFF. In both cases I fall back to what happens now, the same number for both sides, so there is no division by zero and no new failure code. When `Color` is 0 or a system colour, the sizing word has no effect, because there is no number to apply and the picture keeps its own size.

There is one compatibility cost. Today `KvAnnotations::AddImageSizeToFit:a.bmp` asks for a file named `SizeToFit:a.bmp`; afterwards it asks for `a.bmp`. A file name starting with exactly one of these words and a colon is very unlikely, and the existing words `KvAnnotations::ID:` and `DoesImageExist:ID:` already reserve names in the same way. A host with such a key can still use the ID form, since only the very front of the command is searched for a sizing.

Tests should read `GetSize` from the placed `KvImagePrimitive` for a wide and a tall picture under each of the three words, and check that a command without a word still gives the square. They should also cover the 1-pixel minimum, and a `Color` of 0 with a sizing word, where `UsesNaturalSize` has to stay true. One more case is worth pinning down: after an image has been added with a sizing word and an ID, `DoesImageExist:ID:` with the bare key must answer `S_OK`, which shows that the word never reaches the cache key.

@@ -4,6 +4,7 @@
  * object, checked there, and if it adds something ends in Place, which stores the primitive,
  * repaints the area and answers its handle. Text that begins with the image command leaves the
  * text path and is read as an image request, with pictures shared through the control's cache.
+ * A size given with such a request makes the picture square unless the request names a sizing.
  * Adding and removing need an attached control. Texts in the right area share one margin fit,
  * which removals there clear.
  */
@@ -60,6 +61,15 @@
 constexpr std::u16string_view kQuery = u"DoesImageExist:ID:";
 constexpr std::u16string_view kById = u"KvAnnotations::ID:";
 constexpr std::u16string_view kFile = u"ImageFile:";
+// A sizing may stand directly behind the image command, in front of the ID or file name. It tells
+// which side of the picture Color gives; the other side follows the picture's proportions. For
+// example, "KvAnnotations::AddImageSizeByHeight:KvAnnotations::ID:logo" with Color 40 draws the
+// picture "logo" 40 pixels high.
+constexpr std::u16string_view kSizeByWidth = u"SizeByWidth:";
+constexpr std::u16string_view kSizeByHeight = u"SizeByHeight:";
+constexpr std::u16string_view kSizeToFit = u"SizeToFit:";
+// Square is the sizing of a command that names none: Color gives both sides.
+enum class ImageSizing { Square, ByWidth, ByHeight, ToFit };
 // Alignments above this carry an opaque box: the alignment is the value less this.
 constexpr LONG kBoxedAlignment = 9999;
 constexpr LONG kRightArea = kvcRight;
@@ -78,6 +88,41 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes the sizing off the front of text; Square, with the text untouched, when it names none.
+ImageSizing TakeSizing(std::u16string_view& text) {
+    if (TakePrefix(text, kSizeByWidth))
+        return ImageSizing::ByWidth;
+    if (TakePrefix(text, kSizeByHeight))
+        return ImageSizing::ByHeight;
+    if (TakePrefix(text, kSizeToFit))
+        return ImageSizing::ToFit;
+    return ImageSizing::Square;
+}
+
+// side * numerator / denominator, rounded to the nearest pixel. The product is formed in 64 bits,
+// and the result is held between 1, so that a thin picture stays visible, and the largest int.
+int ScaleSide(int side, LONG numerator, LONG denominator) {
+    constexpr LONGLONG largest = std::numeric_limits<int>::max();
+    const LONGLONG scaled =
+        (static_cast<LONGLONG>(side) * numerator + denominator / 2) / denominator;
+    if (scaled < 1)
+        return 1;
+    return static_cast<int>(scaled < largest ? scaled : largest);
+}
+
+// The size in pixels at which a picture of size natural is drawn when the caller asks for side.
+SIZE DrawnSize(ImageSizing sizing, int side, SIZE natural) {
+    // Without usable proportions there is nothing to follow, so both sides get the same number.
+    if (sizing == ImageSizing::Square || side <= 0 || natural.cx <= 0 || natural.cy <= 0)
+        return SIZE{side, side};
+    // ToFit gives side to the longer edge: a 200 x 50 picture fitted to 100 becomes 100 x 25.
+    const bool sideIsWidth = sizing == ImageSizing::ByWidth ||
+                             (sizing == ImageSizing::ToFit && natural.cx >= natural.cy);
+    if (sideIsWidth)
+        return SIZE{side, ScaleSide(side, natural.cy, natural.cx)};
+    return SIZE{ScaleSide(side, natural.cx, natural.cy), side};
 }
 
 // The pen of a chart line or polyline: a line style of kvLineStyleEnum, a width of 0 or more.
@@ -275,7 +320,7 @@
                                 OLE_COLOR color, LONG alignment, IDispatch* picture, LONG* handle) {
     std::u16string_view rest = command;
     // A query is answered by the result alone: the handle stays 0, and neither area nor picture is
-    // looked at.
+    // looked at. It takes no sizing; behind one, its text would be read as a file name.
     if (TakePrefix(rest, kQuery)) {
         TakePrefix(rest, kFile);
         return m_control->FindImage(std::u16string(rest)) ? S_OK : E_FAIL;
@@ -283,6 +328,8 @@
     KvStdDrawObject* target = m_control->GetAreaObject(area);
     if (target == nullptr)
         return E_INVALIDARG;
+    // The sizing is taken off before the key is read, so one cached picture serves every sizing.
+    const ImageSizing sizing = TakeSizing(rest);
     // A picture of a file is cached under the file's name, one named by the host under its key.
     std::u16string key, file;
     bool hasFile = true;
@@ -305,9 +352,13 @@
     // The primitive only points at the holder, which belongs to the control's cache; several
     // images may share one, so it must outlive them all.
     p->SetHolder(holder);
-    // Color carries the size of an image; 0 or a system colour (the default) keeps its own.
-    if (color != 0 && (color & 0xFF000000u) != 0x80000000u)
-        p->SetSize(static_cast<int>(color), static_cast<int>(color));
+    // Color carries the size of an image; 0 or a system colour (the default) keeps its own,
+    // whatever sizing the command names.
+    if (color != 0 && (color & 0xFF000000u) != 0x80000000u) {
+        const SIZE size =
+            DrawnSize(sizing, static_cast<int>(color), holder->GetSizePixels(nullptr));
+        p->SetSize(static_cast<int>(size.cx), static_cast<int>(size.cy));
+    }
     // Unlike a text, an image has its alignment passed on whole, with no box taken out of it.
     p->SetAlignment(static_cast<DWORD>(alignment));
     p->SetX(x / 100, true);
